The tests for saves of two branches cover a ticket that waits for the central file and completes once the other branch lets go. They say nothing about the person cancelling that wait. Add coverage for a branch save that also writes the central file and is cancelled while another branch holds it. The save must report the cancellation, neither file may keep anything of it, its line must still be pending, and the same ticket must save normally afterwards. A half-stored ticket would leave a wrong sale and wrong stock. The existing checks stay as they are.

The existing test of the central wait opens a second handle, `centro`, reserves the files with `beginWrite()`, and gives the ticket an `Extra` that inserts product 2 into `Producto`, which lives in the central file. A timer releases the reservation after 300 ms, and the test then expects `r.ok`, `intentos` equal to 2, the product in the central file and one `Venta` row. That is the path where the wait pays off.

The other way out of that wait is the person giving up. `db::LockWait` has a `cancelled` callback for it, `Guardado` has a `cancelado` flag, and the contract of `GuardaDocumento` is that on a cancel everything is rolled back and the lines stay as they were. The wait that `Breve()` builds sets only `timeoutMs`, so these tests do not exercise the promise. It matters most here, because by the time this wait begins the save has already run once against the branch file and has been undone.

The new case therefore needs the same kind of ticket as the existing one: a save that also writes product 2 centrally and counts its tries. Copying the `Extra` lambda would leave two texts to keep in step, so I move it into a fixture helper, `TicketConProducto`, which takes the counter by reference. The lambda captures that reference, so it keeps pointing at the test's own `intentos` after the helper returns. The existing test calls the helper with the same SQL and the same counting, and its expectations do not change.

For the moment of cancelling I considered a second timer, like the 300 ms one already used. I prefer a `cancelled` callback that returns `intentos > 0`. Before `Extra` has run it reads false, so it cannot cut the save short ahead of its first try. Once `Extra` has met the other branch's reservation it reads true, so the wait that follows is the one given up. The case then depends on the order of events and not on how fast the machine is.

With the existing test, the wait ends in success: `intentos` goes from 0 to 2 and the `Venta` count of type T is 1. In the new case `centro` keeps its reservation throughout the call. `Extra` runs once, the callback turns true, and the expected result is `ok` false, `cancelado` true and `intentos` equal to 1. If the cancel were ignored, the 3000 ms limit from `Breve()` would end the wait instead and `cancelado` would be false, so the test would fail and not hang.

The flags alone do not show that nothing was written, so after `centro->rollback()` the test reads both files. The branch must have 0 tickets in `Venta`, and the stock of product 1 must read 0. The central file must have 0 rows for product 2. For the line I count rows with its `IdLinea` and `Numero = 0` and expect 1, because reading `Numero` directly would also give 0 if the row had disappeared.

One more step makes the result useful to a person at the till: the same `g` is saved again with a plain `Breve()` wait and must succeed, leaving exactly one ticket. `GuardaDocumento` accepts only lines that are still pending, so this second save also confirms that the cancelled one left the line usable. It inserts product 2 again as well, which would probably hit a duplicate key if the first insert had survived.

I leave some things unasserted on purpose. I do not check the text or the kind of `r.error`, since `cancelado` is the documented signal for this outcome, and I do not count the tries of the second save, because that is not what this case is about. The comment at the top of the tests describes only waiting, so it gains a clause saying that a cancelled wait leaves both files as they were.

@@ -1,5 +1,6 @@
 // Saves of two branches of one data folder: a save that writes its branch file alone never waits
-// for the other branch, and one that writes the central file too waits for it holding nothing.
+// for the other branch, and one that writes the central file too waits for it holding nothing; when
+// the person cancels that wait, both files stay as they were.
 
 #include "apps/setup/datasetup.h"
 #include "fixture.h"
@@ -38,6 +39,18 @@
         g.Documentos.push_back({30, {norte->lastInsertId()}});
         return g;
     }
+    // A ticket whose save also writes product 2 into the central file; `intentos` counts the tries.
+    sale::PorGuardar TicketConProducto(int& intentos)
+    {
+        sale::PorGuardar g = Ticket();
+        g.Extra = [&intentos](db::Database& b, const sale::Guardado&, db::Error* e) {
+            ++intentos;
+            return b.exec(QStringLiteral("INSERT INTO Producto (ClaveProducto, CodigodeBarras, Nombre) "
+                                         "VALUES (2, '750200', 'GENERICO')"),
+                          {}, e);
+        };
+        return g;
+    }
     static db::LockWait Breve()
     {
         db::LockWait w;
@@ -70,13 +83,7 @@
     auto centro = base.open();
     ASSERT_TRUE(centro->beginWrite());
     int intentos = 0;
-    sale::PorGuardar g = Ticket();
-    g.Extra = [&intentos](db::Database& b, const sale::Guardado&, db::Error* e) {
-        ++intentos;
-        return b.exec(QStringLiteral("INSERT INTO Producto (ClaveProducto, CodigodeBarras, Nombre) "
-                                     "VALUES (2, '750200', 'GENERICO')"),
-                      {}, e);
-    };
+    const sale::PorGuardar g = TicketConProducto(intentos);
     QTimer::singleShot(300, [&] {
         // The branch-2 save waits in its begin: branch 2's own file is free for others meanwhile.
         auto otra = db::Database::open(norte->path(), datasetup::claveArchivos());
@@ -94,3 +101,30 @@
               QStringLiteral("GENERICO"));
     EXPECT_EQ(norte->scalar(QStringLiteral("SELECT count(*) FROM Venta WHERE Tipo = 'T'"))->toInt(), 1);
 }
+
+// The person gives up while the save waits for the central file: neither file keeps anything of it,
+// and the same ticket is stored once the other branch lets go.
+TEST_F(GuardadoSucursales, ASaveCancelledWhileWaitingForTheCentralFileStoresNothing)
+{
+    auto centro = base.open();
+    ASSERT_TRUE(centro->beginWrite());
+    int intentos = 0;
+    const sale::PorGuardar g = TicketConProducto(intentos);
+    db::LockWait espera = Breve();
+    espera.cancelled = [&intentos] { return intentos > 0; };  // after the first try met the reservation
+    const sale::Guardado r = sale::GuardaDocumento(*norte, g, espera);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(intentos, 1);
+    centro->rollback();
+    EXPECT_EQ(norte->scalar(QStringLiteral("SELECT count(*) FROM Venta WHERE Tipo = 'T'"))->toInt(), 0);
+    EXPECT_EQ(norte->scalar(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE IdLinea = ? AND Numero = 0"),
+                            {g.Documentos.front().Lineas.front()})->toInt(), 1);
+    EXPECT_DOUBLE_EQ(norte->scalar(QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = 1"))
+                         ->toDouble(), 0);
+    EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT count(*) FROM Producto WHERE ClaveProducto = 2"))->toInt(), 0);
+
+    const sale::Guardado otra = sale::GuardaDocumento(*norte, g, Breve());
+    EXPECT_TRUE(otra.ok) << otra.error.message.toStdString();
+    EXPECT_EQ(norte->scalar(QStringLiteral("SELECT count(*) FROM Venta WHERE Tipo = 'T'"))->toInt(), 1);
+}
